The code that turns the "/framebus" segment into one printed line repeats itself. The version text is composed separately for an unknown major version, a bad slot number and a good slot, partly in a fixed buffer and partly as a string. Four fields give their type in a cast and their width again as a byte count, the total size is a number whose arithmetic lives in a comment, and three failure messages repeat one pattern. Please state these things once, so that a later layout or wording change cannot be half applied. The printed text must stay exactly the same.

The function describe produces three kinds of line: the major version is not understood, the current slot is neither 0 nor 1, or the slot is decoded. All three start with the word version and the two version numbers, yet each one spells that start out for itself. Two of them go through std::snprintf into a 512-byte buffer and return the buffer, while the third concatenates std::string pieces. The last two also both spell out the current slot part.

Nothing is wrong with the output today. The cost shows when somebody changes the wording or adds something after the version, because the same intent has to be expressed three times in two notations. A missed place would give a reader of the output two slightly different formats, and no compiler would notice it.

The function already has the right pattern in its last part, where text grows with += and an out-of-range count returns text plus a suffix. I extend that pattern upwards. The string starts as the version, an unknown major returns it with ", not understood", the slot number is appended next, and a bad slot returns the string with " is not 0 or 1". The good path then appends from ": timestamp " onwards. The buffer and both format strings have no purpose after that.

The second repetition is in read_le. Its callers pass a byte count and, for the version numbers, the timestamp and the count, also cast the uint64_t result to the type they want. For the timestamp, the 8 and the int64_t have to agree, and only the person typing them ensures it. If someone widens the cast and forgets the count, the code still compiles and silently decodes half of the field. I make read_le a template on the result type, so that sizeof(T) supplies the number of bytes and the conversion happens in one place.

I consider keeping the byte count and adding small named wrappers such as one for 16 bits and one for 32 bits. That gives more functions and still pairs a number with a type inside each of them. A memcpy into the target type would be shorter, but it would take the host's byte order, whereas the shift loop builds the value least significant byte first on any host. So the loop stays, and it now counts from sizeof(T) down to 1 and reads at[i - 1], which visits the same bytes in the same order as before.

The version numbers change type from unsigned to uint16_t, which matters for std::to_string. There is no overload for a 16-bit type, but integral promotion to int is better than any other conversion, so the call is unambiguous and the full range from 0 to 65535 prints correctly. The PIDs were formatted as uint64_t values read from four bytes, and they are now uint32_t, so the digits are identical. The 4 that remains in the PID expression is the distance between array elements, and I leave it as it is.

LAYOUT_SIZE is written as 176, with a comment that explains it as 16 + 2 × 80. The 16 and the 80 already exist as SLOTS_AT and SLOT_SIZE, so I move the constant below them and compute it. It remains a constexpr std::size_t with the value 176, so the comparison with st_size and the length given to mmap do not change. This value guards the mapped reads, so I would rather have it follow the slot constants than depend on someone redoing the sum.

The last repetition is the failure text in print_current_slot. The open, stat and map branches each build "cannot", the step, a colon and std::strerror(errno). A small helper named failure takes the step and returns that text. It copies errno into a local before it builds any string, so that nothing inside the helper can disturb the reason. Each call is the first statement in its failing branch, so errno still belongs to the call that has just failed.

I also think about turning the if and else chain in print_current_slot into early returns. That would need the descriptor and the mapping to be released in other functions, and it would move much more code for a gain in layout rather than in duplication. The chain states the order of the steps clearly enough, so I keep it and replace only the repeated expressions.

Two inputs show that the text holds. With major 0, minor 1 and a current slot byte of 5, the present code formats "version 0.1, current slot 5 is not 0 or 1" with std::snprintf. The new code builds "version 0.1", appends ", current slot 5" and returns that with " is not 0 or 1", which is the same line. A slot byte of 0xFF is -1 as int8_t, and both %d and std::to_string print it as -1.

For the decoder, take the four count bytes FF FF FF FF. Today read_le with 4 gives 4294967295 and the cast to int32_t makes it -1, so the line ends in "count -1 (out of range)". With read_le<int32_t> the loop builds the same 4294967295 and the same conversion happens inside the function, so the result is again -1. The version bytes 34 12 still give 0x1234, which is 4660 in the output.

A test should pin the complete printed line, because that is what a caller gets. consumer.cpp calls print_current_slot(stdout), and the signature stays as it is, so nothing there has to change. Useful cases are a missing object, an object of 175 bytes, major version 1, slot values 2 and -1, and good slots with counts of 0, 16 and 17. A negative timestamp and a PID above 2147483647 are worth including too, since they would expose a wrong signed or unsigned type in a read_le call.

@@ -20,61 +20,65 @@
 
 // The layout as a reader knows it: little-endian, 176 bytes, version 0.1.
 constexpr const char *OBJECT_NAME = "/framebus";
-// The header is 16 bytes and is followed by two 80-byte slots, so 16 + 2 × 80 = 176; both the size
-// check and the mapping use this value.
-constexpr std::size_t LAYOUT_SIZE = 176;
 constexpr std::size_t VERSION_MAJOR_AT = 0;
 constexpr std::size_t VERSION_MINOR_AT = 2;
 constexpr std::size_t CURRENT_SLOT_AT = 8;
 constexpr std::size_t SLOTS_AT = 16;
 constexpr std::size_t SLOT_SIZE = 80;
+// Two slots follow the header and end the layout, so this is 16 + 2 × 80 = 176; both the size
+// check and the mapping use this value.
+constexpr std::size_t LAYOUT_SIZE = SLOTS_AT + 2 * SLOT_SIZE;
 constexpr std::size_t TIMESTAMP_IN_SLOT = 0;
 constexpr std::size_t COUNT_IN_SLOT = 8;
 constexpr std::size_t PIDS_IN_SLOT = 12;
 constexpr int MAX_PIDS = 16;
 
-// Builds the value least significant byte first: the bytes 34 12 with bytes = 2 give 0x12, then
-// 0x12 << 8 | 0x34 = 0x1234.
-uint64_t read_le(const unsigned char *at, int bytes)
+// Reads an integer of type T, whose size is also the field's width, least significant byte first:
+// the bytes 34 12 read as uint16_t give 0x12, then 0x12 << 8 | 0x34 = 0x1234.
+template <typename T>
+T read_le(const unsigned char *at)
 {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | at[i];
-    return value;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | at[i - 1];
+    return static_cast<T>(value);
 }
 
 std::string describe(const unsigned char *base)
 {
-    const auto major = static_cast<unsigned>(read_le(base + VERSION_MAJOR_AT, 2));
-    const auto minor = static_cast<unsigned>(read_le(base + VERSION_MINOR_AT, 2));
-    char line[512];
+    const auto major = read_le<uint16_t>(base + VERSION_MAJOR_AT);
+    const auto minor = read_le<uint16_t>(base + VERSION_MINOR_AT);
+    std::string text = "version " + std::to_string(major) + "." + std::to_string(minor);
     // Only major version 0 is decoded; any other major prints just the version.
-    if (major != 0) {
-        std::snprintf(line, sizeof line, "version %u.%u, not understood", major, minor);
-        return line;
-    }
+    if (major != 0)
+        return text + ", not understood";
     // The writer stores current_slot last, after the slot it names is complete.
     const int8_t current = __atomic_load_n(reinterpret_cast<const int8_t *>(base + CURRENT_SLOT_AT),
                                            __ATOMIC_ACQUIRE);
+    text += ", current slot " + std::to_string(current);
     // Any other value would index past the two slots; slot 1 starts at 16 + 80 = 96.
-    if (current != 0 && current != 1) {
-        std::snprintf(line, sizeof line, "version %u.%u, current slot %d is not 0 or 1", major,
-                      minor, current);
-        return line;
-    }
+    if (current != 0 && current != 1)
+        return text + " is not 0 or 1";
     const unsigned char *slot = base + SLOTS_AT + SLOT_SIZE * static_cast<std::size_t>(current);
-    const auto timestamp = static_cast<int64_t>(read_le(slot + TIMESTAMP_IN_SLOT, 8));
-    const auto count = static_cast<int32_t>(read_le(slot + COUNT_IN_SLOT, 4));
-    std::string text = "version " + std::to_string(major) + "." + std::to_string(minor) +
-                       ", current slot " + std::to_string(current) + ": timestamp " +
-                       std::to_string(timestamp) + " us, count " + std::to_string(count);
+    const auto timestamp = read_le<int64_t>(slot + TIMESTAMP_IN_SLOT);
+    const auto count = read_le<int32_t>(slot + COUNT_IN_SLOT);
+    text += ": timestamp " + std::to_string(timestamp) + " us, count " + std::to_string(count);
     // A count outside 0..16 would read PIDs past the 80-byte slot, so they are not printed.
     if (count < 0 || count > MAX_PIDS)
         return text + " (out of range)";
     text += ", pids";
     for (int i = 0; i < count; ++i)
-        text += " " + std::to_string(read_le(slot + PIDS_IN_SLOT + 4 * static_cast<std::size_t>(i), 4));
+        text += " " + std::to_string(
+                          read_le<uint32_t>(slot + PIDS_IN_SLOT + 4 * static_cast<std::size_t>(i)));
     return text;
+}
+
+// Says which step failed and why; errno must still be the one that the failed call set, so it is
+// copied before any string is built.
+std::string failure(const char *step)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -87,9 +91,9 @@
     const int fd = shm_open(OBJECT_NAME, O_RDONLY, 0);
     struct stat status;
     if (fd < 0) {
-        text = std::string("cannot open: ") + std::strerror(errno);
+        text = failure("open");
     } else if (fstat(fd, &status) != 0) {
-        text = std::string("cannot stat: ") + std::strerror(errno);
+        text = failure("stat");
     } else if (status.st_size < static_cast<off_t>(LAYOUT_SIZE)) {
         text = "only " + std::to_string(status.st_size) + " bytes";
     } else {
@@ -97,7 +101,7 @@
         // reads lies inside it.
         void *map = mmap(nullptr, LAYOUT_SIZE, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            text = std::string("cannot map: ") + std::strerror(errno);
+            text = failure("map");
         } else {
             text = describe(static_cast<const unsigned char *>(map));
             // The text is already copied out of the mapping, so the mapping is no longer needed.
